The tesla coil leaves no lasting mark on a ragdoll. A part that enters the field is kicked and gets sparks and sounds, but once those have played it looks just as it did before. Please make each strike visibly scorch the struck part: its picture should darken, and darken further on every new entry, down to a limit where it is still recognisable. Anything showing on that part should darken with it, while hidden wearables stay clean. Transparency, the kick, the sparks and the sequence of random draws should stay as they are.

The coil's handler finds the ragdoll behind the part that entered, zeroes its health, kicks the part with a force of 30000 along x, takes the ragdoll off its feet if it is still standing, and then adds sparks and sounds. All of this is over quickly. The strike does nothing to the colour of the part itself, so a limb that has been through the field several times looks the same as one that never touched it.

What I need is a small persistent effect on the struck part. `SpriteRenderer` already has a `color` that multiplies the picture, so darkening red, green and blue gives a scorched look without new artwork or a second template. It also needs no counter of strikes, because the current colour already records how far the part has been burnt.

The obvious alternative is to spawn a scorch decal the way a spark is spawned. That needs a template the coil does not have, and the decal would have to follow a part that has just been kicked away. Another option is to assign one fixed dark colour. That would ignore any tint the part already has, and a second strike would look the same as the first. Multiplying the present colour keeps the tint recognisable and lets repeated strikes add up.

Repeated multiplication needs a limit, or a part that tumbles in and out of the field ends up as a black silhouette. I keep 0.6 of each channel per strike and stop at 0.2. A white part has 1 in every channel now and still has 1 after any number of strikes. With the new behaviour it goes to 0.6, then 0.36, then 0.216, and the fourth strike would give about 0.13, so it is held at 0.2 and stays there.

The limit has a trap. Simply taking the larger of the product and 0.2 would brighten a part whose content colour is already darker than that: a channel of 0.1 would jump to 0.2 when struck. I therefore compare the product with the smaller of the old channel and 0.2. For 0.1 that means the larger of 0.06 and 0.1, so the channel stays at 0.1. For 0.25 the product is 0.15 and the result is 0.2, which is still darker than before. Alpha is left out altogether, since a burnt part should not turn see-through.

The part's own renderer is not quite enough. A ragdoll's head carries its wearables as children, hidden until they are put on, and a clean helmet on a blackened head would look wrong. So I go through the renderers on the part and below it, but skip any that are not active and enabled. Without that check, a helmet put on after the strike would appear already burnt. The other limbs hang from the root and not from the struck part, so they keep their colour until they enter the field themselves.

I place the call directly after the `stayOff()` check and before the sparks. `stayOff()` probably does not touch any colours, but with this order the scorch is applied last even if it does. The call sits outside the `ragdoll->stay` condition, because a ragdoll that is already limp must darken on later entries too. It draws no random numbers, so the direction of the kick, which is drawn earlier, and the offsets of the sparks, which are drawn later, come from the same sequence as today. A part without any renderer gives an empty list and passes through unchanged.

The rest of the work is small. The two helpers are free functions in the unnamed namespace, since they need nothing from the coil, and the class declaration can stay as it is. The two numbers go beside `kKick` as named constants, `std::max` and `std::min` need `<algorithm>`, and the summary at the top has to mention the scorching because it lists the steps of a strike. One thing still has to be checked: whether any other code writes a part's `color` afterwards, as that would wipe out the scorch.

A test should send a white part into the field and expect about 0.6 in red, green and blue with alpha still 1, then repeat the entry until the value settles at 0.2. It should also pin down that a channel of 0.1 stays at 0.1, that a visible child darkens while an inactive one does not, and that a sibling part keeps its colour. Running with a fixed seed and comparing the spark positions would confirm that no extra draw has crept in. The float results are best compared with a small tolerance, except for the settled 0.2 and the untouched values.

@@ -1,9 +1,12 @@
 /*
  * Strikes a ragdoll through whichever part entered the field. onTriggerEnter() goes from the part
- * to its root and stick, zeroes the health, kicks the part, takes the ragdoll off its feet, then
- * adds sparks and sounds. spark() spawns one copy of struja with a random turn and picture.
+ * to its root and stick, zeroes the health, kicks the part, takes the ragdoll off its feet,
+ * scorches the part's picture, then adds sparks and sounds. spark() spawns one copy of struja with
+ * a random turn and picture.
  */
 #include "machines/tesla.h"
+
+#include <algorithm>
 
 #include "machines/RagdollCut.h"
 #include "platform/core/EventLog.h"
@@ -21,6 +24,12 @@
 
 namespace {
 constexpr float kKick = 30000;
+// Each strike leaves this share of the part's red, green and blue, so strikes add up: a white part
+// goes to 0.6, 0.36, 0.216 and then rests at the floor.
+constexpr float kScorchKeep = 0.6f;
+// Scorching stops here, which keeps a part that tumbles through many times from turning into a
+// black silhouette.
+constexpr float kScorchFloor = 0.2f;
 constexpr int kCoilSparks = 4;
 // The sparks play about the coil's top, 1 unit above its origin.
 constexpr float kCoilTop = 1;
@@ -28,6 +37,25 @@
 // 0.8.
 constexpr float kCoilSpreadX = 1.5f, kCoilSpreadY = 0.4f, kPartSpreadX = 0.5f;
 constexpr int kSparkLooks = 4;
+
+/// One colour channel after a strike: darker by kScorchKeep, but not taken below kScorchFloor. A
+/// channel that content already set below the floor stays as it is instead of being raised to it.
+float scorched(float channel) {
+  const float lowest = std::min(channel, kScorchFloor);
+  return std::max(channel * kScorchKeep, lowest);
+}
+
+/// Darkens the picture of a struck part and of everything showing below it, such as a worn helmet.
+/// Hidden wearables are skipped, so one put on after the strike is clean. Alpha is left alone.
+void scorch(const sb::Object& part) {
+  for (sb::SpriteRenderer* look : part.getInChildren<sb::SpriteRenderer>()) {
+    if (!look->isActiveAndEnabled()) continue;
+    sb::Color& color = look->color;
+    color.r = scorched(color.r);
+    color.g = scorched(color.g);
+    color.b = scorched(color.b);
+  }
+}
 }  // namespace
 
 void tesla::reflect(sb::Fields<tesla>& f) {
@@ -51,6 +79,9 @@
   const int a = sb::Random::range(0, 2);
   if (auto* body = part.get<sb::RigidBody>()) body->addForce({static_cast<float>(2 * a - 1) * kKick, 0});
   if (ragdoll->stay) ragdoll->stayOff();
+  // Limp ragdolls are scorched too, a little deeper at each new entry. This draws no random
+  // numbers, so the sparks below fall where they would without it.
+  scorch(part);
   const sb::Vec2 coil = transform().position().xy();
   for (int i = 0; i < kCoilSparks; ++i) {
     const float u = sb::Random::range(-kCoilSpreadX, kCoilSpreadX);
